The test for out-of-range expert ids tries an id past the end only with one activation row, and a negative id only with five. Cover both kinds of bad id for both row counts, so that a bound missing for either row count is caught.

The loop runs over two row counts and ties the bad id to the count through `rows == 1 ? 2 : -1`. With `rows` equal to 1 the ids are just 2, and with `rows` equal to 5 they are 1, 1, 1, 1, -1. So the two bounds and the two row counts are never crossed. If the product handles one row separately from several, which its having a test for each suggests, the single-row path could lose its lower bound, or the several-row path its upper bound, and this test would still pass.

I want the four combinations written out as id lists: 2 alone, -1 alone, four 1s followed by 2, and four 1s followed by -1. The row count then comes from the size of the list, so it cannot disagree with the data. A second nested loop over the bad id would also work, but it would keep the step that builds the vector and patches its last element, and the reader would still have to work out which ids are tested. In the five-row lists the bad id stays last, because a check of the first row alone must not be enough to pass.

For the list 1, 1, 1, 1, 2, the present lines never build such an input, since five rows always end in -1. With the lists, `rows` is 5 and the ids tensor gets five entries, the last being the first id past the two experts. Likewise -1 alone gives `rows` equal to 1 and a negative id in the first and only row. The two inputs used today remain among the four.

The loop variable has to be a non-const reference, because the tensor borrows the vector's storage through a plain data pointer, and the array outlives each pass through the loop. The trace should print the whole list, because a row count alone no longer identifies a case. Since the test now rests on an array of vectors, I include `<vector>` directly instead of relying on another header for it. The fatal message expected further down should need no change, as both bounds are probably quoted in one condition.

@@ -6,6 +6,8 @@
 #include "death-tests.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -135,13 +137,18 @@
 // several, before any device work.
 TEST_F(CudaMulMatPreconditions, ExpertIdsOutOfRangeAreFatal) {
     struct ggml_tensor * experts[2] = { t(GGML_TYPE_Q4_0, 256, 64), t(GGML_TYPE_Q4_0, 256, 64) };
-    for (int rows : { 1, 5 }) {
-        SCOPED_TRACE(rows);
-        std::vector<int32_t> id_values(rows, 1);
-        // There are two experts, so with one row the id 2 is just past the end. With five rows the
-        // ids are 1, 1, 1, 1, -1: the bad one comes last, so a check of the first row alone would
-        // miss it.
-        id_values[rows - 1] = rows == 1 ? 2 : -1;
+    // There are two experts, so the id 2 is just past the end. Both bounds are crossed with one row
+    // and with five; among five the bad id comes last, so a check of the first row alone would miss
+    // it.
+    std::vector<int32_t> cases[] = {
+        { 2 },
+        { -1 },
+        { 1, 1, 1, 1, 2 },
+        { 1, 1, 1, 1, -1 },
+    };
+    for (std::vector<int32_t> & id_values : cases) {
+        SCOPED_TRACE(testing::PrintToString(id_values));
+        const int64_t rows = (int64_t) id_values.size();
         struct ggml_tensor * ids = t(GGML_TYPE_I32, 1, rows, 1, 1, GGML_BACKEND_CPU);
         // The context allocates no data, so the ids are lent from the vector, which has to outlive
         // the call below.
